The front-fan tests paint through the one-shot functions and put their front fan in the middle of a square panel. A mix-up of x and y, a wrong painting order or state left over between frames would therefore pass unnoticed. Please extend the tests to cover:
- the geometry of an off-centre fan
- two front fans on one panel
- overlapping front fans in list order
- one prepared paint object used for several frames
- a null image on either layer
- rear fans with the image overload too

The existing checks must all stay.

The ring test builds a panel of 40 by 40 units with an edge offset of 12 and adds one front fan at (20, 20) with diameter 20. Its comment derives D = 60, R = 30 and a ring from radius 24 to 30. The stop-at-half test starts from the same fan. That setup is easy to read, but it is symmetric, and symmetry hides a class of mistakes.

The first such mistake is an exchange of the two coordinates. With three pixels per panel unit, a fan at (20, 20) with R = 30 has its left and top both at 3 x 20 - 30 = 30. If the code computed left from y and top from x, both numbers would still be 30, and every painted pixel would be the same. A fan at (10, 26) with diameter 16 separates them: D is 48, R is 24, left is 6 and top is 54. A swap would give 54 and 6 instead.

The header declares FrontFanGeometry with public members D, R, edge, left and top, so these values can be checked directly and not only through pixels. A geometry test is worth having because a failure there names the wrong quantity, whereas a failed pixel only says that something is displaced. I use whole panel units throughout, so the expected values are exact and do not depend on any rounding.

I also want the ring test to tie its own numbers to that struct. At present the radii 24 and 30 appear there only in a comment. If the test keeps the pointer that addFan returns, it can build the geometry from it and compare R with 30 and R - edge / 2 with 24. The comment then states something that the test verifies, and the pixel checks that follow keep their literal columns.

The next gap is a panel with more than one front fan. The header says that FrontFanPaint keeps a vector of prepared fans and paints every fan with z = 1. I place two fans of diameter 16 at (10, 12) and (28, 26), whose centres fall on pixels (30, 36) and (84, 78). Both centres have x different from y, and each disc has R = 24. The centres are about 68 pixels apart, which is more than 48, so the discs do not meet and each can be judged on its own.

For these two fans the ring spans radii 18 to 24. I sample offsets 19, 21, -21 and -23, whose pixel centres lie at radii 19.5, 21.5, 20.5 and 22.5. All of them stay at least 1.5 pixels from both borders, so antialiasing cannot blur the result. The ring must be red on layer 1 in the row and in the column, and layer 0 must be black at the same offsets in the row. Pixel (57, 57) lies more than 33 pixels from both centres, so it must stay grey on both layers.

Disjoint discs say nothing about order, which the header promises to be list order. Overlap needs its own test. With an edge offset of 0 and the text "1:(0,0,255,255)", the disc on layer 0 runs from black at the centre to blue at the rim. Fans at x = 15 and x = 25 with diameter 20 have their centres at columns 45 and 75, and both discs cover pixel 70 of row 60.

The pixel centre at 70.5 is 25.5 from the left centre and 4.5 from the right one. The left disc gives a blue of about 255 x 25.5 / 30 = 217 there, and the right one about 38. Because the colours are opaque, whichever disc is painted last decides the value. I run the case with both list orders and expect 38 when the right fan comes last and 217 when the left one does. A tolerance of 4 absorbs the gradient's rounding and is tiny next to the gap between the two values. Running only one order would be weaker, because code that sorted the fans by x could pass it by luck.

The largest gap is reuse. FrontFanPaint exists so that the stops are parsed once for a run, while paintFrontFanBlending is documented as the way to paint a single frame. A natural check is equivalence: one object paints two different noise frames, and each result must equal what the one-shot function makes of the same frame. I use translucent stops on both layers, because then the result depends on the picture beneath, and leftovers from the first frame would show in the second. I also verify that both layers differ from the original, since otherwise two functions that painted nothing would agree.

The same object lets me pin down when the text is read. After the two frames I change colorOffset1 to opaque red and paint a black picture with the old object. Its stops were black with varying alpha, so black over black must stay black on the whole of layer 1. If the text were read again for each frame, a red ring would appear. I considered testing this by counting parser calls, but nothing offers such a hook, and the visible colour is what matters to a user of the class.

Rear fans are the opposite case: nothing may be painted for them. That test adds fans with z of 0 and 2 and goes through the QPainter overload only, inside a scope that ends the painters. The QImage overload sets up its own painters and has a documented early exit for a panel without front fans. I let it run on the same two images after the scope closes and keep the final comparisons as they are. Either overload would be caught if it changed a pixel. The comment there speaks of one overload, so it has to be reworded.

The header also states that both images stay untouched when either one is null. The interesting half is the image that does exist, because a careless implementation could paint one layer before it notices that the other is missing. I pass the null image first as layer 0 and then as layer 1, with a real front fan and a red ring text. After both calls the noise picture must be unchanged and the null image must still be null.

I prefer separate test functions for these cases over turning the ring test into a data-driven one. Its offsets include -60 and 59, which reach the edges of a 120-pixel row only because the centre is at column 60. With a moved centre those offsets would leave the image, so I would have to drop checks or add conditions. Separate functions keep each existing check as strict as it is and give each new property a name that shows up on failure.

No other file has to change, since fanpanel.h, filledimage.h and noiseimage.h already provide the builders, and frontfanblending.h declares both classes. The opening comment of the test file should mention the geometry and the prepared paint object, so that a reader knows they are covered. The expected values follow from the header's description and the scale of three pixels per unit. If one of the new checks fails, I would look first at the painting code rather than widen a tolerance.

@@ -3,7 +3,8 @@
  * "|". The parser puts the stops into the outer band of a radial gradient and drops malformed
  * ones, and the painting places a ring on layer 1 and a disc on layer 0 at the expected radii. The
  * images are 120 pixels for a 40-unit panel, so each panel unit spans 3 pixels. FanPanel's third
- * argument is the edge offset that sets where the band begins.
+ * argument is the edge offset that sets where the band begins. FrontFanGeometry is also checked on
+ * its own, and FrontFanPaint as one prepared object that paints more than one frame.
  */
 #include "fanpanel.h"
 #include "filledimage.h"
@@ -67,11 +68,28 @@
         }
     }
 
+    void geometryIsInImagePixels()
+    {
+        // x and y differ, so left and top cannot be exchanged unnoticed: left = 3 x 10 - 24 and
+        // top = 3 x 26 - 24.
+        FanPanel fans(40, 40, 12);
+        const Fan* fan = fans.addFan(0, 10, 26, 1, 16);
+        const FrontFanGeometry geometry(*fan, fans.panel.edgeOffset);
+        QCOMPARE(geometry.D, 48.0);
+        QCOMPARE(geometry.R, 24.0);
+        QCOMPARE(geometry.edge, 12);
+        QCOMPARE(geometry.left, 6.0);
+        QCOMPARE(geometry.top, 54.0);
+    }
+
     void ringAndDiscCoverTheirRadii()
     {
         // Diameter 20 and edgeOffset 12: D = 60, R = 30, the ring spans radii 24 to 30.
         FanPanel fans(40, 40, 12);
-        fans.addFan(0, 20, 20, 1, 20);
+        const Fan* fan = fans.addFan(0, 20, 20, 1, 20);
+        const FrontFanGeometry geometry(*fan, fans.panel.edgeOffset);
+        QCOMPARE(geometry.R, 30.0);
+        QCOMPARE(geometry.R - geometry.edge / 2, 24.0);
         fans.panel.colorOffset1 = "0:(255,0,0,255)|1:(255,0,0,255)";
         const QRgb grey = qRgb(100, 100, 100);
         QImage layer0 = filled(120, 120, grey);
@@ -99,6 +117,32 @@
             QCOMPARE(layer0.pixel(60 + r, 60), qRgb(0, 0, 0)); // no stops: a black disc
     }
 
+    void everyFrontFanIsPaintedAtItsOwnCentre()
+    {
+        // Diameter 16 and edgeOffset 12: R = 24, the ring spans radii 18 to 24. The discs do not
+        // meet, and neither centre lies on the diagonal of the image.
+        FanPanel fans(40, 40, 12);
+        fans.addFan(0, 10, 12, 1, 16);
+        fans.addFan(0, 28, 26, 1, 16);
+        fans.panel.colorOffset1 = "0:(255,0,0,255)|1:(255,0,0,255)";
+        const QRgb grey = qRgb(100, 100, 100);
+        QImage layer0 = filled(120, 120, grey);
+        QImage layer1 = filled(120, 120, grey);
+        paintFrontFanBlending(layer0, layer1, fans.panel);
+
+        for (const QPoint& centre : {QPoint(30, 36), QPoint(84, 78)}) {
+            for (int r : {19, 21, -21, -23}) {
+                QCOMPARE(layer1.pixel(centre.x() + r, centre.y()), qRgb(255, 0, 0));
+                QCOMPARE(layer1.pixel(centre.x(), centre.y() + r), qRgb(255, 0, 0));
+                QCOMPARE(layer0.pixel(centre.x() + r, centre.y()), qRgb(0, 0, 0));
+            }
+            QCOMPARE(layer1.pixel(centre.x(), centre.y()), grey); // inside the inner circle
+        }
+        // Between the two discs.
+        QCOMPARE(layer0.pixel(57, 57), grey);
+        QCOMPARE(layer1.pixel(57, 57), grey);
+    }
+
     void stopAtHalfLands27PixelsOut()
     {
         FanPanel fans(40, 40, 12);
@@ -118,12 +162,42 @@
         }
     }
 
+    void onePaintServesSeveralFrames()
+    {
+        FanPanel fans(40, 40, 12);
+        fans.addFan(0, 20, 20, 1, 20);
+        // Translucent stops let the frame beneath show through, so every frame looks different.
+        fans.panel.colorOffset0 = "0:(0,0,0,255)|1:(0,0,0,0)";
+        fans.panel.colorOffset1 = "0:(0,0,0,0)|1:(0,0,0,255)";
+        const FrontFanPaint paint(fans.panel);
+        for (quint32 seed : {12345u, 54321u}) {
+            const QImage original = noiseImage(120, 120, seed);
+            QImage expected0 = original;
+            QImage expected1 = original;
+            paintFrontFanBlending(expected0, expected1, fans.panel);
+            QImage layer0 = original;
+            QImage layer1 = original;
+            paint.paint(layer0, layer1);
+            QCOMPARE(layer0, expected0);
+            QCOMPARE(layer1, expected1);
+            QVERIFY(layer0 != original);
+            QVERIFY(layer1 != original);
+        }
+
+        // The stops were parsed when `paint` was made: a later text brings no red ring.
+        fans.panel.colorOffset1 = "0:(255,0,0,255)|1:(255,0,0,255)";
+        QImage layer0 = filled(120, 120, Qt::black);
+        QImage layer1 = filled(120, 120, Qt::black);
+        paint.paint(layer0, layer1);
+        QCOMPARE(layer1, filled(120, 120, Qt::black));
+    }
+
     void onlyFansOfLayerOneArePainted()
     {
         FanPanel fans(40, 40, 12);
         // Here the fourth addFan argument is 0 and 2, where the other tests use 1. With both
-        // colour texts set, neither image changes. The QPainter overload is used, and the inner
-        // scope ends both painters before the images are compared.
+        // colour texts set, neither image changes. The QPainter overload is used first, and the
+        // inner scope ends both painters before the QImage overload takes the same images.
         fans.addFan(0, 20, 20, 0, 20);
         fans.addFan(0, 10, 10, 2, 10);
         fans.panel.colorOffset0 = "0:(255,0,0,255)";
@@ -136,8 +210,23 @@
             QPainter painter1(&layer1);
             paintFrontFanBlending(painter0, painter1, fans.panel);
         }
+        paintFrontFanBlending(layer0, layer1, fans.panel);
         QCOMPARE(layer0, original);
         QCOMPARE(layer1, original);
+    }
+
+    void nullImageLeavesTheOtherLayerAlone()
+    {
+        FanPanel fans(40, 40, 12);
+        fans.addFan(0, 20, 20, 1, 20);
+        fans.panel.colorOffset1 = "0:(255,0,0,255)|1:(255,0,0,255)";
+        const QImage original = noiseImage(120, 120, 12345);
+        QImage layer = original;
+        QImage missing;
+        paintFrontFanBlending(missing, layer, fans.panel);
+        paintFrontFanBlending(layer, missing, fans.panel);
+        QCOMPARE(layer, original);
+        QVERIFY(missing.isNull());
     }
 
     void zeroEdgeLeavesLayerOneAlone()
@@ -161,6 +250,22 @@
         // Pixel 95 has its centre at radius 35.5, outside R = 30, so its noise stays.
         QCOMPARE(layer0.pixel(95, 60), original.pixel(95, 60));
     }
+
+    void laterFanCoversTheEarlierOne()
+    {
+        // The discs have R = 30 and their centres at columns 45 and 75, so both cover pixel 70. Its
+        // centre is at radius 25.5 of the left disc (blue 217) and 4.5 of the right one (blue 38).
+        for (bool rightLast : {true, false}) {
+            FanPanel fans(40, 40, 0);
+            fans.addFan(0, rightLast ? 15 : 25, 20, 1, 20);
+            fans.addFan(0, rightLast ? 25 : 15, 20, 1, 20);
+            fans.panel.colorOffset0 = "1:(0,0,255,255)";
+            QImage layer0 = filled(120, 120, Qt::black);
+            QImage layer1 = filled(120, 120, Qt::black);
+            paintFrontFanBlending(layer0, layer1, fans.panel);
+            QVERIFY(qAbs(qBlue(layer0.pixel(70, 60)) - (rightLast ? 38 : 217)) <= 4);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrontFanBlending)
